The steps that read the name out of a `type_info` are written out separately for the run time's own `type_info` classes, for class types and for thrown types. The leading "*" of local types is handled in two different spots, so a correction to one reading can easily miss the others. Please simplify this so that the layout of the name field and the treatment of the "*" are each stated once. Behaviour must stay exactly as it is: the same class and type names, the same length limits, and the same inputs rejected.

Three functions need the name that a `type_info` carries, and each one gets it in its own way. `ReadMetaName` reads the pointer at offset `kPtr` of `metaType`, then the text behind it, then erases a leading "*". `ReadTypeInfo` and `ThrownTypeName` read the same field and text with an identical condition, pass the result to `Demangle`, and fail when the demangled name is empty. The "*" is therefore handled once by erasing it in `ReadMetaName` and once by advancing the pointer `m` in `Demangle`.

None of this is wrong today, but one fact about the ABI is spread over several places. The name pointer follows the vtable pointer, and a local type's name may start with "*". Someone who changes how that name is read has to find three readers and two treatments of the "*", and nothing in `Demangle` says that `ReadMetaName` has a twin of its first lines.

I split the work into two layers. `ReadMangledName` takes the `type_info`, the destination and a maximum length, reads the pointer and the text, and removes one leading "*". `ReadDemangledName` calls it with `kMaxName`, demangles the result and reports whether a name came out. `ReadMetaName` uses only the first layer, because it needs the mangled text, while the other two functions use the second. `Demangle` would then have a single caller, so I fold its body into `ReadDemangledName` instead of keeping a third small function.

One combined function with a flag for demangling would also remove the repetition, but every call would then carry a switch, and the two length limits would still have to be told apart. Leaving `Demangle` as it is and sharing only the condition would keep the two treatments of the "*", which is half of the problem. The limit has to be a parameter: `ReadMetaName` allows 64 bytes and the other two allow `kMaxName`, and merging those would change which names are accepted.

Take a class type whose stored name is "*N3app5ErrorE". At present `ReadTypeInfo` keeps the "*" in `mangled`, `Demangle` steps over it, and `out.name` becomes "app::Error". Under the new lines `ReadMangledName` hands on "N3app5ErrorE", and `ReadDemangledName` produces the same "app::Error". For a thrown int the stored name is "i". There is no "*" to remove, and `ThrownTypeName` gives "int" both ways.

The rejected inputs need the same care. A stored name of just "*" reaches the demangler as an empty string in both versions, yields no name, and fails. The "*" still counts towards the length limit, because it is removed only after `ReadText` has succeeded. Only one "*" is removed, as now, so a name with two of them still fails to demangle. An unreadable name pointer or text still returns false before the demangler is called, and `free(d)` still runs whether or not demangling succeeded.

The order of effects also matters to the functions that pass their own output in. `out.name` and `typeName` are assigned today only after the mangled text has been read, and `ReadDemangledName` keeps that: it does not touch `name` when the read fails. In `ReadTypeInfo`, `out.kind` is still set before the name is read, and `out.address` still only once everything has succeeded. In `ReadMetaName` the check that the slot before `tiVtable` lies in read-only image data still comes before `metaType` is read from it.

Nothing outside these functions has to change, since the helpers are internal and the signatures of `ReadMetaName`, `ReadTypeInfo` and `ThrownTypeName` stay. The crash report takes its exception class and message through code that probably depends on these readers, so the names must come out character for character the same. The tests should pin down the name of an ordinary class, of a class local to a function and of a thrown int, and that `ThrownTypeName` answers false for an object that was never thrown. The existing validation tests already touch that last case. The local class is the most useful one, though whether its name really carries the "*" depends on the compiler.

@@ -98,14 +98,23 @@
   std::string name;  // demangled
 };
 
-std::string Demangle(const std::string& mangled) {
-  const char* m = mangled.c_str();
-  if (*m == '*') ++m;  // local types carry a leading "*"
+// The mangled name that a type_info carries, its text of at most max bytes.
+bool ReadMangledName(const void* ti, std::string& mangled, size_t max) {
+  const char* namePtr = nullptr;
+  if (!ReadValue(At(ti, kPtr), namePtr) || !ReadText(namePtr, mangled, max)) return false;
+  if (!mangled.empty() && mangled[0] == '*') mangled.erase(0, 1);  // local types carry a leading "*"
+  return true;
+}
+
+// The demangled name of a type_info; false when it cannot be read or does not demangle.
+bool ReadDemangledName(const void* ti, std::string& name) {
+  std::string mangled;
+  if (!ReadMangledName(ti, mangled, kMaxName)) return false;
   int status = -1;
-  char* d = abi::__cxa_demangle(m, nullptr, nullptr, &status);
-  std::string r = (status == 0 && d) ? d : std::string();
+  char* d = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  name = (status == 0 && d) ? d : std::string();
   free(d);
-  return r;
+  return !name.empty();
 }
 
 // The mangled name of the type_info's own class (one of the run time's type_info classes for a
@@ -114,15 +123,10 @@
   if (!InImageReadOnlyData(ti, 2 * kPtr, tiImage)) return false;
   const void* tiVtable = nullptr;
   const void* metaType = nullptr;
-  const char* metaNamePtr = nullptr;
   uintptr_t metaImage = 0;
   if (!ReadValue(ti, tiVtable) || !InImageReadOnlyData(At(tiVtable, -static_cast<ptrdiff_t>(kPtr)), kPtr, metaImage))
     return false;
-  if (!ReadValue(At(tiVtable, -static_cast<ptrdiff_t>(kPtr)), metaType) || !ReadValue(At(metaType, kPtr), metaNamePtr))
-    return false;
-  if (!ReadText(metaNamePtr, metaName, 64)) return false;
-  if (!metaName.empty() && metaName[0] == '*') metaName.erase(0, 1);
-  return true;
+  return ReadValue(At(tiVtable, -static_cast<ptrdiff_t>(kPtr)), metaType) && ReadMangledName(metaType, metaName, 64);
 }
 
 bool ReadTypeInfo(const void* ti, uintptr_t requiredImage, TTypeInfo& out) {
@@ -135,11 +139,7 @@
   else if (metaName == "N10__cxxabiv120__si_class_type_infoE") out.kind = TTypeKind::single;
   else if (metaName == "N10__cxxabiv121__vmi_class_type_infoE") out.kind = TTypeKind::multiple;
   else return false;
-  const char* namePtr = nullptr;
-  std::string mangled;
-  if (!ReadValue(At(ti, kPtr), namePtr) || !ReadText(namePtr, mangled, kMaxName)) return false;
-  out.name = Demangle(mangled);
-  if (out.name.empty()) return false;
+  if (!ReadDemangledName(ti, out.name)) return false;
   out.address = ti;
   return true;
 }
@@ -280,15 +280,12 @@
       header.unwindHeader.exception_class != kThrownClass)
     return false;
   uintptr_t image = 0;
-  std::string metaName, mangled;
-  const char* namePtr = nullptr;
+  std::string metaName;
   // Any of the run time's type_info classes: fundamental, pointer, class, enumeration...
   if (!ReadMetaName(header.exceptionType, image, metaName) || metaName.rfind("N10__cxxabiv1", 0) != 0 ||
       metaName.size() < 11 || metaName.compare(metaName.size() - 11, 11, "_type_infoE") != 0)
     return false;
-  if (!ReadValue(At(header.exceptionType, kPtr), namePtr) || !ReadText(namePtr, mangled, kMaxName)) return false;
-  typeName = Demangle(mangled);
-  return !typeName.empty();
+  return ReadDemangledName(header.exceptionType, typeName);
 }
 
 bool IsLiveObject(const void* object) {
